The simple-pose test for the sculpt extraction covers the rest pose, a translation and a uniform scale. None of these turns an axis or scales the axes differently, so a hand-computed offset is not checked for either. Please cover a rotated joint, a rotated and translated one, and a joint scaled differently per axis. Also compare the corrective with the sculpt taken back to rest space in every pose.

SimplePosesGiveTheOffsetInRestSpace describes a pose with a translation and one scale number. The expected corrective is the base point plus the offset divided by c.scale. That works for the three poses in the table, but a single number cannot say that an axis has turned or that x, y and z stretch by different amounts. A mistake that applies the rotation instead of its inverse leaves all three cases passing. The second comparison, which starts from the sculpt points themselves, runs only when c.scale is 1.0, so the uniformly scaled pose skips it.

I replace the scale with three vectors, restX, restY and restZ. Each holds the rest-space offset that belongs to a unit offset along one posed axis. The existing poses keep their meaning: the first two use the unit axes, and the scale of 2 uses halves. Adding an angle next to the scale would be the smaller extension, but the test would then have to build and invert a rotation itself, much as the command probably does. Literal vectors can be checked by hand. Keeping the c.scale == 1.0 condition is not an option either, because a rotated pose also has scale 1.0, and subtracting only the translation would give the wrong points.

Take an offset of (0.3, 0.25, -0.15). With j0.rz at 90, a rest point (x, y, z) lands on (-y, x, z), so posed x comes back as (0, -1, 0) and posed y as (1, 0, 0). The expected offset is therefore (0.25, -0.3, -0.15), whereas dividing by a scale of 1.0 can only give (0.3, 0.25, -0.15) again. With the scale 1 2 4, the new vectors give (0.3, 0.125, -0.0375), which no single divisor can produce. For the uniform scale of 2 the result is still half the offset, (0.15, 0.125, -0.075).

The same mapping makes the second comparison valid in every pose. A sculpt point is the posed base point plus the translation and the offset, so subtracting the translation and mapping the rest back gives the base point plus the rest-space offset. That check can therefore run without a condition. The pose that combines a translation with the rotation matters here, because the translation has to come off before the axes are mapped back. The quarter turn is about the origin, where I take j0 to be created because the joint command names no position.

I keep the 1e-5 tolerance, since the new poses neither collapse an axis nor magnify an offset on the way back. I leave out a pose that mixes rotation with uneven scale, because its expected values would also depend on the order in which the joint applies the two. The offsets are still turned into vectors from their x, y and z fields, as they are now. The comments that speak of the scale field and of dividing by the scale have to change with the table.

@@ -92,17 +92,22 @@
 }
 
 TEST_F(SculptExtractTest, SimplePosesGiveTheOffsetInRestSpace) {
-    // Each case poses the single joint that drives every point. The translation and scale fields
-    // describe what that pose does to every point, so the expected corrective can be computed by
-    // hand.
+    // Each case poses the single joint that drives every point. The translation is what the pose
+    // adds to every point; restX, restY and restZ are the rest-space offsets that the pose turns
+    // into a unit offset along x, y and z, so the expected corrective can be computed by hand.
     const struct {
         const char* pose;
         MVector translation; // of every point
-        double scale;        // about the origin
+        MVector restX, restY, restZ;
     } cases[] = {
-        {"", MVector(0, 0, 0), 1.0},
-        {"setAttr j0.t 1 -2 3", MVector(1, -2, 3), 1.0},
-        {"setAttr j0.s 2 2 2", MVector(0, 0, 0), 2.0},
+        {"", MVector(0, 0, 0), MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)},
+        {"setAttr j0.t 1 -2 3", MVector(1, -2, 3), MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)},
+        {"setAttr j0.s 2 2 2", MVector(0, 0, 0), MVector(0.5, 0, 0), MVector(0, 0.5, 0), MVector(0, 0, 0.5)},
+        {"setAttr j0.s 1 2 4", MVector(0, 0, 0), MVector(1, 0, 0), MVector(0, 0.5, 0), MVector(0, 0, 0.25)},
+        // A quarter turn about z takes (x, y, z) to (-y, x, z).
+        {"setAttr j0.rz 90", MVector(0, 0, 0), MVector(0, -1, 0), MVector(1, 0, 0), MVector(0, 0, 1)},
+        {"setAttr j0.t 1 -2 3; setAttr j0.rz 90", MVector(1, -2, 3), MVector(0, -1, 0), MVector(1, 0, 0),
+         MVector(0, 0, 1)},
     };
     for (const auto& c : cases) {
         // The scene is reset for each case, so the names box, j0, sculpt and sculpt_corrective
@@ -118,20 +123,21 @@
         const MPointArray offsets = sculptOffsets(base.length());
         sculpt(offsets);
         ASSERT_TRUE(run("kv_sculptExtractDeltaMesh -m box -om boxShapeOrig sculpt")) << allMessages();
-        // The offset comes back undone by the pose: the translation drops out, the scale divides.
+        // The offset comes back with the pose undone: the translation drops out, and each posed
+        // axis goes back to its rest-space offset.
+        const auto unpose = [&c](const MVector& v) {
+            return c.restX * v.x + c.restY * v.y + c.restZ * v.z;
+        };
         MPointArray expected(base);
         for (unsigned int i = 0; i < base.length(); ++i)
-            expected[i] += MVector(offsets[i].x, offsets[i].y, offsets[i].z) / c.scale;
+            expected[i] += unpose(MVector(offsets[i].x, offsets[i].y, offsets[i].z));
         expectNear(points("sculpt_corrective"), expected, 1e-5);
-        // Without a pose the corrective is the sculpt; translated, the sculpt minus the translation.
-        if (c.scale == 1.0) {
-            // The sculpt points are base + translation + offset, so subtracting the translation
-            // should leave base + offset, which is the same corrective as the expected points
-            // computed above.
-            MPointArray shifted = points("sculpt");
-            for (unsigned int i = 0; i < shifted.length(); ++i) shifted[i] -= c.translation;
-            expectNear(points("sculpt_corrective"), shifted, 1e-5);
-        }
+        // The sculpt points are posed base + translation + offset, so taking off the translation
+        // and undoing the pose should leave the same corrective as the expected points above.
+        MPointArray unposed = points("sculpt");
+        for (unsigned int i = 0; i < unposed.length(); ++i)
+            unposed[i] = MPoint(unpose(MVector(unposed[i]) - c.translation));
+        expectNear(points("sculpt_corrective"), unposed, 1e-5);
     }
 }
 
